The PESQUISA box above the installer grid searches names only, although the grid's first column is CÓDIGO. Someone who knows an installer by code types it and gets an empty list, or only names that contain those digits. Typing a code should also bring up the installer who has it, and the grid should stand on that installer even when names containing the same digits sort before him. The box should hint that it takes a name or a code. Searches by name should keep working as they do now, including names that contain digits.

The list shows three columns, CODIGO, NOME and CELULAR, but `narrow` builds a select with one condition, `UPPER(NOME) LIKE :N`. Whatever is typed is wrapped in percent signs and compared with the name. The code is the first thing on each row, and it is also what `current` hands out to the windows that record installation work, yet it cannot be searched for. The cause is simply that the filtered select never mentions CODIGO.

Take an installer with code 12 named CARLOS. Typing "12" today binds `%12%` to `:N`, and CARLOS does not match it. If no name contains 12, the list is empty and `note_` is shown. If another installer is called EQUIPE 12, the list holds that one row and the grid stands on it, which is worse than an empty list because the user may take it for the code that was typed. With the new select the condition becomes `UPPER(NOME) LIKE :N OR CODIGO = :C` with 12 bound to `:C`, so both rows are listed in name order and the grid is then moved to the row whose CODIGO is 12.

The code condition belongs only to texts that can be a code. `typedCode` accepts a text made only of digits, ignoring blanks around them, and turns it into an `int`. Typing "ana" gives no code, so the statement has the same three lines as today and the bound pattern is still `%ANA%`. An emptied box gives no code either: an empty string passes the digits check trivially, but `toInt` reports failure for it, so the pattern stays `%%` and the whole named list returns. A text such as "equipe 12" contains letters and remains a name search.

Two numeric cases need care. Zero is refused because `Installer::isChosen` treats a `codigo` of 0 as no installer, so a search for 0 should not present one. A run of digits too long for an `int` makes `toInt` fail, and the box does allow such a text, since its limit is derived from the 50 characters of NOME. In both cases the search falls back to the name alone instead of raising an error while the user is still typing. Leading zeros are harmless: "0012" looks for code 12 as well as names containing 0012.

I compare the code for equality and do not match part of it. A LIKE over CODIGO cast to text would be closer to how the name is searched, but typing "1" would then list 1, 10, 21 and every other code with a 1 in it, mixed together in name order. A code identifies one installer, so the exact match is what the user means. It also lets the parameter be a plain integer, with no pattern width to keep within a limit.

Names must still be searched when the text is all digits, because a name such as EQUIPE 12 can be found today by typing 12 and that must not stop working. This is why the code is added with OR and does not replace the name condition. One small consequence is that an installer whose NOME is null, which no LIKE pattern matches, can now be reached through his code.

Adding the row to the result is not quite enough. The order is by Nome, so EQUIPE 12 would come after CARLOS but before a code 12 named PAULO, and the query opens on its first row. A window reading `current` at that moment would take EQUIPE 12. Calling `locate` on CODIGO after the query opens settles this, and `DbGrid` keeps its selected row and the dataset's current row the same in both directions, so the highlight should follow. I prefer this to an ORDER BY that ranks the code first, because the rows keep the name order the list promises. When no installer has the code, `locate` finds nothing and the cursor should stay on the first row; that is the usual meaning of a failed locate, but it still has to be checked here.

The `:C` parameter is set only when the statement contains it. The query keeps parameters across reopening, so a value from an earlier code search can remain while a later select names only `:N`. That is probably harmless, since `open` already goes back to a select with no parameters after `narrow` has set `:N`.

The box needs to say what it accepts, otherwise nobody discovers the code search. A placeholder reading "Nome ou código" does that without touching the PESQUISA caption or the layout, and it disappears as soon as something is typed. Setting it does not emit `textEdited`, so it starts no search.

A test should type a code whose installer has no digits in his name and expect `current().codigo` to be that code. A second should add another installer whose name contains the same digits and sorts earlier, and expect both rows with the current one still being the code's. Further cases are digits found only in a name, a number matching neither code nor name, "0", a run of digits beyond the range of `int`, and a cleared box.

@@ -1,7 +1,8 @@
 /*
  * Shows the installers in a grid under a search box and hands out the row the grid's query stands
  * on. One query serves both states: open gives it the full select, and narrow replaces that with a
- * filtered one at each edit. current reads whichever result is open at that moment.
+ * filtered one at each edit. The box is searched for in the names and, when it holds a number, as
+ * an installer's code too. current reads whichever result is open at that moment.
  */
 #include "operations/InstallerList.h"
 
@@ -18,11 +19,36 @@
 #include <QLabel>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace operations {
 
 namespace {
 
 const QString kInstallersInNameOrder = QStringLiteral("Select * from TERCERIZADO Order By Nome");
+
+// The installer's code a typed text may be: digits only, blanks around them aside. Nothing for 0,
+// which stands for no installer (Installer::isChosen), nor for a number too large for a code.
+std::optional<int> typedCode(const QString& typed) {
+    const QString digits = typed.trimmed();
+    if (!std::all_of(digits.cbegin(), digits.cend(), [](QChar c) { return c.isDigit(); }))
+        return std::nullopt;
+    bool fits = false;   // false for an empty text too
+    const int code = digits.toInt(&fits);
+    if (!fits || code == 0)
+        return std::nullopt;
+    return code;
+}
+
+// The filtered select: by the name (:N), and with byCode by the code (:C) as well.
+QStringList narrowedSelect(bool byCode) {
+    QStringList lines{QStringLiteral("SELECT * FROM TERCERIZADO "), QStringLiteral("WHERE UPPER(NOME) LIKE :N")};
+    if (byCode)
+        lines << QStringLiteral("OR CODIGO = :C");
+    lines << QStringLiteral("Order By Nome");
+    return lines;
+}
 
 } // namespace
 
@@ -32,6 +58,7 @@
     filter_ = new ui::Edit(this);
     filter_->setObjectName(QStringLiteral("EdPesquisa"));
     filter_->setMaxLength(ui::containsSearchLength(50));   // TERCERIZADO.NOME
+    filter_->setPlaceholderText(QStringLiteral("Nome ou código"));
     grid_ = new ui::DbGrid(this);
     grid_->setObjectName(QStringLiteral("DBGridColocador"));
     grid_->setQuery(query_.get());
@@ -80,15 +107,21 @@
 }
 
 // Typing "ana" gives the pattern %ANA%, and an emptied box gives %%, which matches every name that
-// is not null. A % or _ typed by the user works as a LIKE wildcard.
+// is not null. A % or _ typed by the user works as a LIKE wildcard. Typing "12" lists the names
+// with 12 in them and the installer whose code is 12, and the grid stands on the latter.
 void InstallerList::narrow(const QString& typed) {
+    const std::optional<int> code = typedCode(typed);
     query_->close();
-    query_->sql() = QStringList{QStringLiteral("SELECT * FROM TERCERIZADO "), QStringLiteral("WHERE UPPER(NOME) LIKE :N"),
-                                QStringLiteral("Order By Nome")};
+    query_->sql() = narrowedSelect(code.has_value());
     // Upper-cased within WIN1252 as the database's UPPER does.
     query_->setParam(QStringLiteral("N"), QStringLiteral("%%1%").arg(ui::applyCharCase(typed, ui::CharCase::Upper)));
+    if (code)
+        query_->setParam(QStringLiteral("C"), *code);
     query_->open();
     note_->follow(*query_);
+    // A name holding the same digits may sort before the installer whose code was typed.
+    if (code)
+        query_->locate(QStringLiteral("CODIGO"), *code);
 }
 
 } // namespace operations
